GXInitLightSpot accepts GX_SP_RING1 and GX_SP_RING2, but both currently give the same coefficients as GX_SP_SHARP, so a light meant to be dark on its axis is brightest there. The two ring presets should give real rings. GX_SP_RING1 should be brightest halfway between the cone's edge and the axis, measured in the cosine, and fall to zero at both. GX_SP_RING2 should be brightest along the edge itself and dark on the axis. The other presets, unrecognised function numbers and out-of-range cutoffs must keep their present results. The comments should say what shape each preset has.

GXInitLightSpot turns a cutoff angle and a preset number into the three coefficients of a0 + a1 * c + a2 * c * c, where c is the cosine of the angle from the light's axis. The switch has cases for GX_SP_FLAT, GX_SP_COS and GX_SP_COS2, and everything else goes to the default branch. GX.h also defines GX_SP_SHARP, GX_SP_RING1 and GX_SP_RING2, so three presets share that one branch.

The default branch computes the sharp curve, which is 0 at the cone's edge and 1 on the axis. That is right for GX_SP_SHARP but wrong for a ring, whose point is that the axis is dark and the light sits in a band around it. Nothing signals the substitution: the caller asks for a ring and gets an ordinary spot with its maximum exactly where the ring should have its hole.

A cutoff of 60 degrees shows this well, because cr is then 0.5 up to rounding. Today GX_SP_RING1 and GX_SP_RING2 both give -3, 8 and -4. At c = 0.5 the sum is 0, at c = 0.75 it is 0.75, and at c = 1 it is 1. The strength climbs all the way to the axis, and the two ring presets cannot be told apart.

For GX_SP_RING1 I want a parabola in c that is 0 at c = cr and at c = 1, and 1 at the midpoint. The product 4 * (c - cr) * (1 - c) divided by the square of 1 - cr does exactly that. Multiplied out, it gives a0 = -4 * cr / d, a1 = 4 * (1 + cr) / d and a2 = -4 / d, where d is that square. At 60 degrees the values are -8, 24 and -16, so c = 0.5 gives 0, c = 0.75 gives 1 and c = 1 gives 0.

The second ring has to differ from the first, and both receive the same single cutoff angle, so what can differ is where the band lies. I put the peak of GX_SP_RING2 on the cone's edge, with the curve 1 - 2 * (c - cr) * (c - cr) / d. That gives a0 = 1 - 2 * cr * cr / d, a1 = 4 * cr / d and a2 = -2 / d. At 60 degrees these are -1, 8 and -8, so c = 0.5 gives 1, c = 0.75 gives 0.5 and c = 1 gives -1.

A peak on the edge has a consequence worth stating in the comment: GX_SP_RING2 also lights a strip outside the cutoff. Its zeros lie at cr plus and minus about 0.707 of the span from edge to axis. For 60 degrees these are cosines of about 0.854 and 0.146, or roughly 31 and 82 degrees. The preset names alone do not settle this placement, so it should still be checked against the console's documentation for the two presets.

The value of -1 on the axis is not a new kind of result. GX_SP_COS is a line through 0 at the edge, so it already goes negative outside the cone, and so does the sharp curve. Whatever evaluates these coefficients probably treats a negative sum as no light, since the existing presets would otherwise subtract light outside their cones. That handling lives elsewhere and is worth confirming, but the rings rely on it no more than the present presets do.

Three presets now need the square of 1 - cr, and GX_SP_COS and GX_SP_COS2 divide by 1 - cr itself. I therefore compute both once, next to cr, as span and d. The alternative is to repeat the local d and its braces in each ring case, which would leave the same expression spelled out in several places. The divisors keep the same values, so the formulas for the cosine and sharp presets produce the same coefficients as now.

I considered going further and expressing each smooth preset as a polynomial in a position running from 0 at the edge to 1 on the axis, with one shared expansion into a0, a1 and a2. It is neater on paper, but it would reorder the arithmetic for GX_SP_COS, GX_SP_COS2 and GX_SP_SHARP and could change their last bits. Adding two rings is no reason to disturb results that are already right, so the existing formulas stay in their present form.

The default label has to stay on the sharp curve. A function number that names no preset gets that curve today, and I see no reason to change what such a call receives. I write GX_SP_SHARP as an explicit case beside default, so that a reader can see that sharp is intended there and that unknown numbers merely follow it. The ring cases come before it.

The range check ahead of the switch applies to the rings without any change. GX_SP_OFF, a cutoff of 0 or less, and a cutoff above 90 never reach the switch and keep the coefficients 1, 0 and 0. At 90 degrees cr is practically 0 and d practically 1, so GX_SP_RING1 comes to about 0, 4 and -4 and GX_SP_RING2 to about 1, 0 and -2, with no trouble in the divisions. Extremely small cutoffs make d tiny, as they already do for the sharp curve, and the rings inherit that limit.

No caller needs to be adapted. The signature is the same, and the result still goes out through GXInitLightAttnA, so the distance coefficients of the light are left alone. The engine's view code sets its angular coefficients directly through GXInitLightAttnA with 1, 0 and 0, so that light does not depend on these presets. Only a call that passes one of the two ring numbers with a cutoff in range gets different numbers.

The comments need to grow along with this. The one above the function explains the polynomial and the cases that leave it constant, but says nothing about how the presets differ. I add a short description of each shape, the meaning of a negative sum and the treatment of unknown numbers. GX_SP_COS2 is the only existing case without a worked example, so I give it one in the style of its neighbours. At 60 degrees its values are 0, -1 and 2, which sum to 0 at the edge and 1 on the axis.

A test should evaluate the polynomial at chosen cosines instead of only comparing coefficients, since the shape is what matters. With a cutoff of 60 degrees and a small tolerance, GX_SP_RING1 should give 0, 1 and 0 at c = 0.5, 0.75 and 1, and GX_SP_RING2 should give 1, 0.5 and -1. The same test can pin GX_SP_SHARP and an unknown number at -3, 8 and -4, and check that a ring with a cutoff of 0 or 91 degrees still yields 1, 0 and 0.

@@ -454,10 +454,25 @@
 // Turns a cone angle in degrees into the coefficients of a0 + a1 * c + a2 * c * c, where c is the
 // cosine of the angle from the light's axis. GX_SP_OFF, or a cutoff of 0 or less or above 90,
 // leaves 1, 0, 0: the same strength in all directions.
+//
+// The presets differ in where the light is strongest:
+//   GX_SP_FLAT   throughout the cone, with a hard edge
+//   GX_SP_COS    on the axis, falling in a straight line to 0 at the edge
+//   GX_SP_COS2   on the axis, falling faster than GX_SP_COS
+//   GX_SP_SHARP  on the axis, falling more slowly than GX_SP_COS at first
+//   GX_SP_RING1  in a band half-way between the edge and the axis, 0 at both
+//   GX_SP_RING2  in a band along the edge, dark on the axis
+// Half-way is measured in the cosine and not in degrees. A sum below 0, such as GX_SP_COS gives
+// outside the cone, is meant as no light. A number that names no preset gets the curve of
+// GX_SP_SHARP.
 void GXInitLightSpot(GXLightObj* light, f32 cutoff, u32 fn) {
     f32 a0 = 1.0f, a1 = 0.0f, a2 = 0.0f;
     if (cutoff > 0.0f && cutoff <= 90.0f && fn != GX_SP_OFF) {
         f32 cr = std::cos(cutoff * 3.14159265f / 180.0f);
+        // How far the cosine runs from the cone's edge to the axis, where it is 1, and the square
+        // of that, which the curves with a peak divide by. For 60 degrees they are 0.5 and 0.25.
+        f32 span = 1.0f - cr;
+        f32 d = span * span;
         switch (fn) {
             // A steep line through zero at the cone's edge. For 60 degrees cr is 0.5, giving -500
             // and 1000: c = 0.5 yields 0 and c = 0.501 already 1.
@@ -468,23 +483,41 @@
             // A line from 0 at the edge to 1 on the axis. For 60 degrees a0 is -0.5 / 0.5 = -1 and
             // a1 is 1 / 0.5 = 2, so c = 0.5 gives 0 and c = 1 gives 1.
             case GX_SP_COS:
-                a0 = -cr / (1.0f - cr);
-                a1 = 1.0f / (1.0f - cr);
+                a0 = -cr / span;
+                a1 = 1.0f / span;
                 break;
             case GX_SP_COS2:
-                a1 = -cr / (1.0f - cr);
-                a2 = 1.0f / (1.0f - cr);
+                // The line of GX_SP_COS times c. For 60 degrees a1 is -1 and a2 is 2, so c = 0.5
+                // gives -0.5 + 0.5 = 0 and c = 1 gives -1 + 2 = 1.
+                a1 = -cr / span;
+                a2 = 1.0f / span;
                 break;
-            default: {
+            // 4 * (c - cr) * (1 - c) / d, multiplied out: 0 at the edge and on the axis, 1 half-way
+            // between them. For 60 degrees the values are -8, 24 and -16: c = 0.5 gives -8 + 12 - 4
+            // = 0, c = 0.75 gives -8 + 18 - 9 = 1, and c = 1 gives -8 + 24 - 16 = 0.
+            case GX_SP_RING1:
+                a0 = -4.0f * cr / d;
+                a1 = 4.0f * (1.0f + cr) / d;
+                a2 = -4.0f / d;
+                break;
+            // 1 - 2 * (c - cr) * (c - cr) / d, multiplied out: 1 at the edge and falling alike to
+            // both sides of it, so a strip outside the cone is lit too. For 60 degrees the values
+            // are -1, 8 and -8: c = 0.5 gives -1 + 4 - 2 = 1, and c = 1 gives -1 + 8 - 8 = -1,
+            // which is dark. The sum passes 0 at about c = 0.854 and c = 0.146.
+            case GX_SP_RING2:
+                a0 = 1.0f - 2.0f * cr * cr / d;
+                a1 = 4.0f * cr / d;
+                a2 = -2.0f / d;
+                break;
+            case GX_SP_SHARP:
+            default:
                 // This curve is also 0 at the edge and 1 on the axis, but flattens towards the
-                // axis. For 60 degrees d is 0.25 and the values are -3, 8 and -4: c = 0.5 gives -3
-                // + 4 - 1 = 0, and c = 1 gives -3 + 8 - 4 = 1.
-                f32 d = (1.0f - cr) * (1.0f - cr);
+                // axis. For 60 degrees the values are -3, 8 and -4: c = 0.5 gives -3 + 4 - 1 = 0,
+                // and c = 1 gives -3 + 8 - 4 = 1.
                 a0 = cr * (cr - 2.0f) / d;
                 a1 = 2.0f / d;
                 a2 = -1.0f / d;
                 break;
-            }
         }
     }
     GXInitLightAttnA(light, a0, a1, a2);
